The suffix index spells out several operations more than once. The 32-bit and 64-bit sorts repeat the same allocate, sort and check sequence. The two-byte table key is computed separately when the table is built and when it is searched. The binary search carries each end's match length apart from its offset, so it rebuilds the result at several returns. Copies like these can drift apart, and a mismatch in the key would silently lose matches. State each of these once and make the search easier to follow, with the same matches, offsets, lengths and failures as today.

The constructor chooses between a 32-bit and a 64-bit suffix array at 0x80000000 bytes, and both branches do the same three things: allocate an array of size entries, run the matching divsufsort function, and throw std::bad_alloc if the result is not zero. Only the element type and the function differ. Nothing is wrong with either branch, but a change to the failure handling has to be made twice, and the 64-bit branch needs a 2 GiB input before anyone exercises it. That makes it the copy most likely to fall behind unnoticed.

The second repetition matters more for correctness. The loop that fills bucketStart_ builds an index from original[i] and original[i + 1], and Search builds the same index from pattern[0] and pattern[1]. These two expressions must agree, because Search takes its whole starting range from that index. If they ever differed, a search would look in the wrong run and could miss a match without any error. I want one function, PairAt, that defines the key for both sides.

The neighbouring lone value looks similar, but I leave it alone. It shifts a single last byte left by eight to find where the one-byte suffix ranks, and there is no second byte to read at that position. Calling PairAt there would read past the end of the input, so it is a different operation and not a third copy.

For the sort I use a small template, SortSuffixes, which takes the element type explicitly and the sort function as a deduced parameter. Deducing the function type avoids writing out a pointer signature for each library function. The template keeps new Index[size] and does not use std::make_unique, because make_unique would zero the array first. The header says the arrays are deliberately left uninitialised since the sort writes every entry, and clearing several gigabytes for nothing would be a real cost. The threshold and the choice of member stay in the constructor, where they are easy to see.

CommonFrom has a smaller case of the same thing. It declares x and y, fills each with its own memcpy, compares them, and then forms x ^ y again to locate the first differing byte. With a Load64 helper I can compute the exclusive-or once and test it against zero. A nonzero value means exactly that the two words differ, so the returned position is the same. The memcpy stays inside the helper, because the addresses are not necessarily aligned. The bound k + 8 <= limit is untouched, so no load reaches further than before.

Search is where the logic itself can become simpler. Today it tracks ranks l and r with separate lengths ll and rl, and it calls At again whenever it needs to pair a length with its offset. FoundMatch already is that pair. If low and high are FoundMatch values and each probe is one too, every return just hands back a value that already exists. A local lambda, matchAt, reads the offset for a rank once and extends the comparison from a given length. I prefer a lambda to a new member function, because a member would need a declaration in the header, and only this function needs it.

The single-suffix range needs care. When l equals r after the decrement, the present code sets rl to 0 so that the final comparison picks the left end. I set high to low in that case, which avoids a second comparison of the same suffix. By then low is known to be shorter than length, so the check on high cannot return early, the loop does not run, and the final >= returns low. Take the text "banana" and the pattern "bat": the only suffix starting with "ba" is at offset 0 and agrees for 2 bytes. The present lines end with ll = 2 and rl = 0 and return {0, 2}, while the new lines end with both ends equal to {0, 2} and return the same.

An example that enters the loop is the text "abcabdabe" with the pattern "abdx". The three suffixes starting with "ab" are at offsets 0, 3 and 6, in that order. Both ends agree for 2 bytes, and the middle suffix at offset 3 agrees for 3. The byte after that agreement is 'a', which is below 'x', so the left end moves to the middle. The old code finishes with ll = 3 and reads At(l) again to give {3, 3}. The new code stores the probe in low and returns {3, 3} directly.

Tie-breaking has to survive as well, since a caller sees the offset and not just the length. The final comparison still favours the left end when lengths are equal, and the order of the early returns is still left end, right end, then probes. The test that a suffix has run out must also remain ahead of the read from text_, since that read would otherwise go one past the end. I name the sum of the probe's offset and length end, so the guard and the read plainly use the same position.

The comment about how much each probe can skip names ll and rl, so it has to speak of the lengths in low and high instead. Tests should pin exact offsets as well as lengths: the two examples above, a tie between both ends, and a pattern matched in full at the left end, at the right end and at a middle probe. A mismatch inside the first eight bytes and one just after them would cover CommonFrom. The 64-bit sort is probably too large for a routine test, which is one more reason for it to share its body with the 32-bit one.

@@ -9,20 +9,39 @@
 
 namespace tarvo {
 
+namespace {
+
+// The two bytes at p as an index into the table of two-byte prefixes.
+uint32_t PairAt(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
+
+uint64_t Load64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+
+// The suffix array of text, left uninitialised until sort writes every entry.
+template <typename Index, typename Sort>
+std::unique_ptr<Index[]> SortSuffixes(const uint8_t* text, uint32_t size, Sort sort) {
+  std::unique_ptr<Index[]> ranks(new Index[size]);
+  if (sort(text, ranks.get(), static_cast<Index>(size)) != 0) throw std::bad_alloc();
+  return ranks;
+}
+
+}  // namespace
+
 SuffixIndex::SuffixIndex(const uint8_t* original, uint32_t size) : text_(original), size_(size) {
   if (size < 2) return;
   if (size < 0x80000000u) {
-    narrow_.reset(new int32_t[size]);
-    if (divsufsort(original, narrow_.get(), static_cast<saidx_t>(size)) != 0) throw std::bad_alloc();
+    narrow_ = SortSuffixes<int32_t>(original, size, divsufsort);
   } else {
-    wide_.reset(new int64_t[size]);
-    if (divsufsort64(original, wide_.get(), static_cast<saidx64_t>(size)) != 0) throw std::bad_alloc();
+    wide_ = SortSuffixes<int64_t>(original, size, divsufsort64);
   }
   // Suffixes are sorted, so those with a given first two bytes form one run;
   // the single one-byte suffix sorts before every two-byte run of its byte
   // and is never counted in a run.
   bucketStart_.assign(65537, 0);
-  for (uint32_t i = 0; i + 1 < size; ++i) ++bucketStart_[(uint32_t{original[i]} << 8 | original[i + 1]) + 1];
+  for (uint32_t i = 0; i + 1 < size; ++i) ++bucketStart_[PairAt(original + i) + 1];
   const uint32_t lone = uint32_t{original[size - 1]} << 8;  // the one-byte suffix ranks just before this run
   uint32_t rank = 0;
   for (uint32_t b = 0; b < 65536; ++b) {
@@ -39,10 +58,8 @@
   const uint8_t* a = text_ + offset;
   uint32_t k = from;
   while (k + 8 <= limit) {
-    uint64_t x, y;
-    std::memcpy(&x, a + k, 8);
-    std::memcpy(&y, pattern + k, 8);
-    if (x != y) return k + static_cast<uint32_t>(__builtin_ctzll(x ^ y) >> 3);
+    const uint64_t diff = Load64(a + k) ^ Load64(pattern + k);
+    if (diff != 0) return k + static_cast<uint32_t>(__builtin_ctzll(diff) >> 3);
     k += 8;
   }
   while (k < limit && a[k] == pattern[k]) ++k;
@@ -64,30 +81,34 @@
 
 FoundMatch SuffixIndex::Search(const uint8_t* pattern, uint32_t length) const {
   if (length < 2 || size_ < 2) return {0, 0};
-  const uint32_t b = uint32_t{pattern[0]} << 8 | pattern[1];
+  const uint32_t b = PairAt(pattern);
   size_t l = bucketStart_[b], r = bucketStart_[b + 1];
   if (l == r) return {0, 0};
   --r;
-  // Every suffix ranked between l and r shares at least min(ll, rl) bytes
-  // with the pattern, so each probe compares only past that.
-  uint32_t ll = CommonFrom(At(l), pattern, length, 2);
-  if (ll == length) return {At(l), ll};
-  uint32_t rl = l == r ? 0 : CommonFrom(At(r), pattern, length, 2);
-  if (rl == length) return {At(r), rl};
+  const auto matchAt = [&](size_t rank, uint32_t from) {
+    const uint32_t at = At(rank);
+    return FoundMatch{at, CommonFrom(at, pattern, length, from)};
+  };
+  // Every suffix ranked between l and r shares at least the shorter of the
+  // low and high matches with the pattern, so each probe compares only past that.
+  FoundMatch low = matchAt(l, 2);
+  if (low.length == length) return low;
+  FoundMatch high = l == r ? low : matchAt(r, 2);
+  if (high.length == length) return high;
   while (r - l > 1) {
     const size_t m = l + (r - l) / 2;
-    const uint32_t at = At(m);
-    const uint32_t c = CommonFrom(at, pattern, length, std::min(ll, rl));
-    if (c == length) return {at, c};
-    if (at + c == size_ || text_[at + c] < pattern[c]) {
+    const FoundMatch probe = matchAt(m, std::min(low.length, high.length));
+    if (probe.length == length) return probe;
+    const uint32_t end = probe.offset + probe.length;
+    if (end == size_ || text_[end] < pattern[probe.length]) {
       l = m;
-      ll = c;
+      low = probe;
     } else {
       r = m;
-      rl = c;
+      high = probe;
     }
   }
-  return ll >= rl ? FoundMatch{At(l), ll} : FoundMatch{At(r), rl};
+  return low.length >= high.length ? low : high;
 }
 
 }  // namespace tarvo
